The render rig is meant to show one character variant at a time, but a request switches off only the variant it remembers from the last one. Any other variant that is active, for example one the scene was saved with, stays visible and overlaps the requested one. Asking again for the variant on show also switches it off and on, and a remembered girl type without variants logs an error nobody asked about.

After a render request only the requested variant should be active, without those side effects. Activating the camera directly should leave at most one variant active.

The swap in Render rests entirely on lastGirltype and lastActiveEra. It looks up the variant those two fields name, switches it off, then looks up the requested one and switches it on. That is correct only if the remembered variant is the single active one. Nothing in these lines checks this, and no other variant is ever touched.

The assumption is weakest on the first request. The pair starts as Princess and era 0, whatever the scene actually contains. If the scene was saved with some other variant active, the swap switches off Princess entry 0, which may already be off, and the other variant stays. The camera then draws two bodies in the same place, and no later request clears the extra one unless that variant happens to be requested and then replaced.

Take a rig loaded with Warrior entry 3 active, and a request for Princess at era 5, with 12 or more entries in each list. Under the present lines Princess entry 0 is switched off, Princess entry 5 is switched on, and Warrior entry 3 remains active beside it. Under the new lines ActivateCam first finds that the remembered Princess entry 0 is inactive, so it keeps Warrior entry 3 as the one on show. Render then switches that off and leaves only Princess entry 5 active.

The same lookup has a second fault. It goes through Variant, which logs an error when a girl type has no variants. If Princess has no entry in girlMeshes and the first request is for Warrior at era 2, the log says "No render variants for Princess", although the caller asked for Warrior and gets her. With the new lines only the requested type goes through Variant, so that misleading message disappears. The error for a requested type without variants stays, with the same text.

The third effect concerns repeated requests. When the requested variant is the remembered one, the present code switches it off and straight on again. On this platform, deactivating an object runs OnDisable on its components and stops their coroutines, so a repeated request can interrupt whatever runs on that variant. The existing comment explains why hiding must come first, but that is needed only because the hiding step does not know which object is about to be shown.

So I look up the requested variant first and pass it to the hiding step as the one to leave alone. HideAllExcept walks every list in girlMeshes and switches off each active variant that is not that object. The comparison is by object and not by era or list position. This matters because eras wrap: with 12 entries, era 12 and era 0 give the same entry, and going from one to the other should leave it on. It also covers an object that appears in two lists.

I considered correcting the remembered pair once when the component wakes, by searching for the active variant and storing its type and era. That fixes a single stray variant at load, but not two of them, and not a variant that other code activates later. It would also need an additional lifecycle hook on the class. Walking the lists on each request depends on no earlier state, and the cost is small, because it happens per request and not per frame.

ActivateCam needs its own treatment, because it is public and can be called without a request. It has no requested variant to protect, so it must decide which active one to keep. I prefer the remembered variant if it is active, and otherwise take the first active one in girl type order. Simply keeping the remembered one would be worse: with only Warrior entry 3 active, it would switch her off and leave the camera on an empty rig. If no variant is active, ActivateCam switches nothing on.

This step belongs before the girls object is activated. If that object is still inactive, the extra variants are switched off before they become active in the hierarchy, so their components do not run OnEnable just to be disabled a moment later. Render calls ActivateCam first, so it benefits as well. When the remembered variant is the one requested and is active, ActivateCam keeps it and Render keeps it too, so it is never switched off along the way.

Both walks have to tolerate empty lists and empty entries. A handle whose object is gone gives null, and I skip it. A type without variants contributes nothing to the walk and logs nothing there. If the requested type has no variants, Variant logs the error and returns null, and HideAllExcept then switches everything off. That matches the present result in the ordinary case, where the remembered variant is hidden and nothing replaces it. The scale on the girls object is still only set when there is a variant to show.

The list lookup and the wrapping arithmetic are now needed in two places, once with the error and once silently. I put them in two small functions local to this file, VariantsOf and VariantAt, and let Variant add the error on top. The arithmetic does not change: era 12 in a list of 12 gives entry 0, era -1 gives entry 11, and era 12 in a list of 13 keeps its own entry. Keeping the helpers local means the class declaration needs nothing new.

The two remembered fields are still written at the end of Render with the same values, including 12 for a locked last step. Only their role changes: they no longer say what to hide, but which active variant ActivateCam prefers to keep. The comment beside the assignment and the description at the top both state the old role, so they have to be reworded.

A test should build lists for two girl types, leave one variant active that the pair does not name, request a different one, and check that only the requested variant is active. Another should put a component that counts OnDisable calls on a variant, request it twice, and expect no call from the second request. A third should leave Princess out of the lists, request Warrior, and expect no error in the log. For ActivateCam alone, two active variants should become one, with the remembered one preferred, and a single active variant that the pair does not name should stay on.

@@ -1,13 +1,16 @@
 /*
  * Shows one character variant at a time on the render rig and keeps her body material, animation
  * flag, year display and camera in step with it. Both public requests end in Render, which clamps
- * the era, applies the locked outfit rule and then swaps the variants. The pair lastGirltype and
- * lastActiveEra remembers what is on show, so the next request knows what to hide. Once the camera
- * has been activated, Update turns the girls a little each frame.
+ * the era, applies the locked outfit rule and then swaps the variants: the requested one is left
+ * active and every other variant of every girl type is switched off, also one that the scene was
+ * saved with. The pair lastGirltype and lastActiveEra remembers the last request, so ActivateCam
+ * knows which active variant to keep. Once the camera has been activated, Update turns the girls a
+ * little each frame.
  */
 #include "ui/CharacterRenderManager.h"
 
 #include "age/CharacterYearManager.h"
+#include "age/ObjectList.h"
 #include "gameend/GameEndClothesManager.h"
 #include "platform/animation/SkinnedMeshRenderer.h"
 #include "platform/core/Debug.h"
@@ -19,11 +22,59 @@
 #include "powers/AnimationController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pelmora {
 
+namespace {
+
+/// The type's list of variants; null when it is missing or empty.
+const ObjectList* VariantsOf(const GirlTypeToGOList& girlMeshes, GirlType girlType) {
+    const auto it = girlMeshes.find(girlType);
+    return it == girlMeshes.end() || it->second.gameObjects.empty() ? nullptr : &it->second;
+}
+
+/// The entry of a non-empty list at the era; null when that entry holds no object.
+GameObject* VariantAt(const ObjectList& list, int era) {
+    const int count = static_cast<int>(list.gameObjects.size());
+    // Wraps the era into the list, also for a negative value. With 12 entries, era 12 gives entry
+    // 0 and era -1 gives entry 11; with 13 entries, era 12 keeps its own entry.
+    return list.gameObjects[static_cast<size_t>(((era % count) + count) % count)].Get();
+}
+
+/// The active variant to keep: the remembered one, else the first active one in girl type order; null
+/// when no variant is active.
+GameObject* VariantOnShow(const GirlTypeToGOList& girlMeshes, GirlType lastGirltype, int lastActiveEra) {
+    if (const ObjectList* remembered = VariantsOf(girlMeshes, lastGirltype)) {
+        GameObject* variant = VariantAt(*remembered, lastActiveEra);
+        if (variant && variant->activeSelf()) return variant;
+    }
+    for (const auto& [girlType, list] : girlMeshes) {
+        for (const auto& entry : list.gameObjects) {
+            GameObject* variant = entry.Get();
+            if (variant && variant->activeSelf()) return variant;
+        }
+    }
+    return nullptr;
+}
+
+/// Switches off every active variant but `kept` (null: all of them). Compares objects, not eras, because
+/// two eras can share one entry.
+void HideAllExcept(const GirlTypeToGOList& girlMeshes, const GameObject* kept) {
+    for (const auto& [girlType, list] : girlMeshes) {
+        for (const auto& entry : list.gameObjects) {
+            GameObject* variant = entry.Get();
+            if (variant && variant != kept && variant->activeSelf()) variant->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 void CharacterRenderManager::ActivateCam() {
+    // Before the girls are activated, so that surplus variants do not wake up just to be hidden.
+    HideAllExcept(girlMeshes, VariantOnShow(girlMeshes, lastGirltype, lastActiveEra));
     if (GameObject* shown = girls.Get()) shown->SetActive(true);
     if (Camera* camera = renderCamera.Get()) {
         camera->SetEnabled(true);
@@ -49,17 +100,18 @@
     // comparing with 11. From here on era may be 12, and the year display gets that value too.
     era = ApplyFinalOutfitRule(girlType, RequestedEra(era));
     if (CharacterYearManager* year = characterYearManager.Get()) year->ChangeYear(era);
-    // Hiding comes before showing: when the same variant is requested again, the reverse order
-    // would leave it hidden.
-    if (GameObject* previous = Variant(lastGirltype, lastActiveEra)) previous->SetActive(false);
-    if (GameObject* next = Variant(girlType, era)) {
+    // The requested variant is exempt from hiding, so asking for the one on show does not switch it
+    // off and on again.
+    GameObject* next = Variant(girlType, era);
+    HideAllExcept(girlMeshes, next);
+    if (next) {
         next->SetActive(true);
         // A skinned step ignores its node's scale, so her size at that era (a newborn is small) goes on
         // the whole character, as on the road.
         if (GameObject* shown = girls.Get()) shown->transform().SetLocalScale(next->transform().localScale());
     }
-    // Stores the era after the outfit rule, so a locked last step is remembered as 12 and the next
-    // call hides the variant really shown.
+    // Stores the era after the outfit rule, so a locked last step is remembered as 12 and ActivateCam
+    // keeps the variant really shown.
     lastActiveEra = era;
     lastGirltype = girlType;
 }
@@ -91,17 +143,10 @@
 }
 
 GameObject* CharacterRenderManager::Variant(GirlType girlType, int era) {
-    auto it = girlMeshes.find(girlType);
-    if (it == girlMeshes.end() || it->second.gameObjects.empty()) {
-        Debug::LogError("No render variants for " + std::string(GirlTypeName(girlType)) +
-                        "; every girl type needs a non-empty list");
-        return nullptr;
-    }
-    const auto& variants = it->second.gameObjects;
-    const int count = static_cast<int>(variants.size());
-    // Wraps the era into the list, also for a negative value. With 12 entries, era 12 gives entry
-    // 0 and era -1 gives entry 11; with 13 entries, era 12 keeps its own entry.
-    return variants[static_cast<size_t>(((era % count) + count) % count)].Get();
+    if (const ObjectList* list = VariantsOf(girlMeshes, girlType)) return VariantAt(*list, era);
+    Debug::LogError("No render variants for " + std::string(GirlTypeName(girlType)) +
+                    "; every girl type needs a non-empty list");
+    return nullptr;
 }
 
 void CharacterRenderManager::MakeBodyLocked() {
